A label can't be followed by a dot leader or a coloured bar up to a fixed column unless the caller counts characters, because @p only moves the print position. Add a markup directive, @t[column,char], that fills up to that column, with blanks when no character is given.

`Place` stores the new `print_row` and `print_col`, sets `prev_attr` to `attr`, and writes nothing. The gap only gets cells when later text arrives, and the comment there calls that padding, so the caller has no say in the character. If no text follows, the gap probably stays unwritten. Callers of `menu_Printf` do line up values this way: one benchmark prints a formatted label, then `@p[40]`, then the value. To put dots between the two, a caller would have to work out the label's expanded length and pass a count to the repeat directive.

I prefer a separate letter to a third argument for `@p`, because `@p` already reads one or two numbers and its meaning should not shift. The new directive `@t` puts its characters in `Buf()` as an ordinary run and calls `Flush` whenever `run` reaches `linebuf_cap`. That way the fill should get the same limits and attribute handling as literal text. This relies on the previous run being written out before a directive starts, which I take to be the rule here, since `Place` also reads its argument into the same buffer. The fill character is copied out first, because the run overwrites the argument.

Take `Name@p[10]` at column 0: it leaves `print_col` at 10 and writes no leader. With `Name@t[10,.]`, the loop runs from column 4 to column 9 and adds six dots, so the next text begins at column 10. `Name@t[3,.]` adds nothing, because 4 is already past 3, and the position does not move back.

The column takes no sign and must lie below `MP_COLMAX`. A control character, an empty character after the comma, or more than one character raises `PELL_P_BRACKET`, which already covers bad positions. `@t[10,,]` fills with commas. A test should pin down the dot and blank fills, a column already passed, a fill longer than the line buffer, and the malformed arguments. Formats that use `@t` today probably end in a fatal error, so I expect no working caller to notice.

@@ -228,6 +228,9 @@
             return;
         case 'p':
             Place();
+            return;
+        case 't':
+            Fill();
             return;
         case 'a':
             Attr();
@@ -368,6 +371,30 @@
         m->print_col = col;
         // Padding up to the new position then takes the current attribute.
         m->prev_attr = m->attr;
+    }
+
+    // "@t[20,.]" writes dots from the print position up to column 20, "@t[20]" blanks. At or past
+    // the column nothing is written.
+    void Fill()
+    {
+        Open(PELL_P_BRACKET);
+        Bracket(PELL_P_FULL);
+        int col;
+        const wchar_t* end;
+        bool ok = Decimal(Buf(), &col, &end, false);
+        // A copy, since the run below overwrites the argument.
+        wchar_t ch = L' ';
+        if (*end == ',') {
+            ch = end[1];
+            end += ch ? 2 : 1;
+        }
+        if (!ok || *end || ch < L' ' || col >= MP_COLMAX)
+            Error(PELL_P_BRACKET);
+        for (int at = m->print_col; at < col; at++) {
+            Buf()[run++] = ch;
+            if (run >= m->linebuf_cap)
+                Flush();
+        }
     }
 
     // An 'x' anywhere makes the number hexadecimal, read from behind the last one: "@a[0x1F]"
